Only a repository reads as a full mapping today. A database answers keys, iteration, length, membership and subscription, but has no get, items or values. A model can be subscripted by scripting name, yet looping over it, testing a name with `in`, or calling len, keys, get, items or values on it does not work. Scripts that walk database, model and repository need a different idiom at each level. Please make databases and models readable as mappings in the same way repositories are, keeping a model always true in a condition. Counting a database's models or testing for one should not list every model name.

The three classes form one hierarchy: a database holds models, a model holds repositories, and a repository holds elements. A script naturally walks down it, so the same reading idiom should work at each level. Today it does not. `Repository` has `get`, `items` and `values`, `Database` has only `keys`, `__iter__`, `__len__`, `__contains__` and `__getitem__`, and `Model` has only `__getitem__` beside its attributes.

The gap on `Model` is more awkward than a missing convenience. A class with `__getitem__` but no `__iter__` falls into Python's old sequence protocol, so `for name in model` calls `__getitem__` with the integer 0. That method takes a `Utf8`, which accepts a str alone, so the loop fails with a TypeError about argument types. `"profiles" in model` fails in the same way, because without `__contains__` Python tests membership by iterating.

On `Database` there is a second weakness. `__len__`, `__contains__` and `__repr__` all go through `Keys(*db.session, cmd_Path{})`, which runs the list command and builds a vector of every model name. Membership then scans that vector. The session already exposes the database, whose model map knows its size and can look a name up, so neither question needs a listing.

The rules for reading a mapping are already settled in the `Repository` binding. A key that is not a str is simply absent, `get` asks for presence before it fetches, and `items` and `values` are plain lists rather than views. I want the other two classes to follow exactly these rules. Copying the bodies twice more would give three versions that can drift, so I move them into small templates: `HoldsKey`, `GetOr`, `ItemList` and `ValueList`. Each takes callables that say how to test for or fetch a key.

`Repository` then uses the same templates, and its results stay as they are. For a repository with keys "A" and "B", `items()` gives a list of two tuples before and after, each element still fetched through `RepositoryElement`. `get(5)` still returns None, because the isinstance test fails before any lookup. A str that has no UTF-8 form still raises from `TextOf`, as it does now.

For `Model`, the keys are what `ModelRepositories` returns, the same names that `repositories()` gives. A value is what `ModelRepository` returns, which is also what subscription gives. With those two functions, `dict(model)` works too, since Python finds `keys` and then subscribes with each one. I keep `repositories()` untouched, because scripts may already call it.

Model membership and `get` both check the listed names. The alternative is to call `ModelRepository` and catch its failure, but that could also swallow an error that has nothing to do with the key, such as a handle whose model has been deleted. The listing keeps `in`, `get` and iteration in agreement with each other. If some name can be subscripted but is not listed, `get` returns the fallback for it. Whether such names exist still has to be checked in `ModelRepositories`.

Adding `__len__` to `Model` has a side effect that is easy to miss. Python takes the truth of an object from its length when there is no `__bool__`, so `if model:` would start listing repositories, and for a handle to a deleted model it would probably raise. Today such a condition is always true. I therefore define `__bool__` on `Model` to return true, which preserves what existing scripts get from it.

New method names also take precedence over attribute access to repositories. A repository whose scripting name is `keys`, `get`, `items` or `values` could no longer be reached as an attribute, though subscription would still find it. Names in that position are plurals of model objects such as `profiles`, so a clash is unlikely, but the registered names are worth checking once.

For `Database`, `get`, `items` and `values` hand out `Model` handles sharing the database's session, just as subscription does. The handle is made in a helper, `ModelOf`, which `create_model` and `__getitem__` also use. It checks nothing, so each caller must know that the name exists: from a successful create, from the guarded walk, from `HasModel`, or from the key listing.

I keep `keys` and `__iter__` on the list command, and build `items` and `values` from the same `Keys` call. That way all of them share one order without my having to assume anything about how the command sorts. Only the count and the lookup move to the model map, through `GetModels().size()` and `FindModel`, and order plays no part in either of those.

Take a database with "Model-1" and "Model-2". Today `len(db)` builds two strings to answer 2, and `"Model-3" in db` builds the same two strings and compares them to answer False. Under the new lines, both answers are the same but come straight from the map. `db.get("Model-3")` returns None, `db.get("Model-1")` returns a handle named "Model-1", and `db.items()` is a list of two pairs. The repr still reads "Database with 2 models".

I leave assignment out for both classes. Putting a model under a name would have to be a recorded command so that undo can step back over it, and a model's set of repositories is fixed by what is registered. The class documentation should therefore call a model a read-only mapping. The package may layer mapping methods of its own onto `Database`, so I still have to check that they do not conflict with these.

Tests should pin down iteration, `len`, `in`, `get`, `items` and `values` on a model, with the names equal to `repositories()` and a non-str key giving False or the fallback. They should also check that a model stays true after its name is deleted from the database. For a database, they should cover `get` with a present name, a missing name and an explicit default, the order of `items` against `keys`, and the count and membership after create, delete and undo. The existing repository cases should keep passing unchanged.

@@ -31,6 +31,49 @@
 // The container of a detached object that a repository names, as an object.
 Object ContainerOf(const Repository& r) { return Object{nullptr, r.root, r.path}; }
 
+// The reading side of a mapping, shared by the three classes: `has` says whether a key is there,
+// `at` fetches the value of a key that is.
+
+// A key that is not a str answers False instead of raising, as a Python mapping's membership test
+// does.
+template <class Has>
+bool HoldsKey(py::handle key, Has has) {
+  return py::isinstance<py::str>(key) && has(TextOf(key));
+}
+
+// Presence is checked before the value is fetched, so a missing or non-str key returns the
+// fallback rather than raising.
+template <class Has, class At>
+py::object GetOr(py::handle key, py::object fallback, Has has, At at) {
+  if (!HoldsKey(key, has)) return fallback;
+  return at(TextOf(key));
+}
+
+// The pairs of key and value, in the order of the keys.
+template <class At>
+py::list ItemList(const std::vector<std::string>& keys, At at) {
+  py::list out;
+  for (const auto& k : keys) out.append(py::make_tuple(k, at(k)));
+  return out;
+}
+
+// The values alone, in the order of the keys.
+template <class At>
+py::list ValueList(const std::vector<std::string>& keys, At at) {
+  py::list out;
+  for (const auto& k : keys) out.append(at(k));
+  return out;
+}
+
+// Models are counted and looked up in the database's own map, without listing their names.
+std::size_t ModelCount(const Database& db) { return db.session->Database().GetModels().size(); }
+bool HasModel(const Database& db, const std::string& name) {
+  return db.session->Database().FindModel(cow_String(name)) != nullptr;
+}
+
+// The handle of a model. Making one checks nothing, so the caller knows that the model exists.
+Model ModelOf(const Database& db, const std::string& name) { return Model{db.session, cow_String(name)}; }
+
 }  // namespace
 
 // Each method branches on r.root. A non-null root means the repository lives inside a detached
@@ -47,34 +90,26 @@
       .def("__len__", [](const Repository& r) { return RepositorySize(r); })
       .def("__contains__",
            [](const Repository& r, py::handle key) {
-             // A key that is not a str answers False instead of raising, as a Python mapping's
-             // membership test does.
-             return py::isinstance<py::str>(key) && RepositoryHas(r, TextOf(key));
+             return HoldsKey(key, [&](const std::string& k) { return RepositoryHas(r, k); });
            })
       .def("__getitem__", [](const Repository& r, Utf8 key) { return RepositoryElement(r, key); })
       .def("__setitem__", [](const Repository& r, Utf8 key, py::handle value) { PutElement(r, key, value); })
       .def("__delitem__", [](const Repository& r, Utf8 key) { DeleteRepositoryElement(r, key); })
       .def("get",
            [](const Repository& r, py::handle key, py::object fallback) -> py::object {
-             // Presence is checked before the element is fetched, so a missing or non-str key
-             // returns the fallback (None by default) rather than raising NotFoundError.
-             if (!py::isinstance<py::str>(key) || !RepositoryHas(r, TextOf(key))) return fallback;
-             return RepositoryElement(r, TextOf(key));
+             return GetOr(key, std::move(fallback), [&](const std::string& k) { return RepositoryHas(r, k); },
+                          [&](const std::string& k) { return RepositoryElement(r, k); });
            },
            py::arg("key"), py::arg("default") = py::none())
       .def("items",
            [](const Repository& r) {
              // Each pair fetches its element by key again. A repository of n keys costs one key
              // listing plus n element lookups, and the result is a plain list, not a view.
-             py::list out;
-             for (const auto& k : RepositoryKeys(r)) out.append(py::make_tuple(k, RepositoryElement(r, k)));
-             return out;
+             return ItemList(RepositoryKeys(r), [&](const std::string& k) { return RepositoryElement(r, k); });
            })
       .def("values",
            [](const Repository& r) {
-             py::list out;
-             for (const auto& k : RepositoryKeys(r)) out.append(RepositoryElement(r, k));
-             return out;
+             return ValueList(RepositoryKeys(r), [&](const std::string& k) { return RepositoryElement(r, k); });
            })
       .def("advise", [](const Repository& r) { return r.root ? AdviseObject(ContainerOf(r)) : Advise(*r.session, r.path); },
            "The warnings of the advice on every element.")
@@ -114,10 +149,13 @@
   RefuseNew(repository, "through its model, such as db[\"Model-1\"].profiles");
 }
 
-// A Model is only a session and a model name. Every method builds its command path starting from
-// that name, so nothing is read until a method is called.
+// A Model is only a session and a model name. The methods that read the model start from that
+// name, so nothing is read until one of them is called. As a mapping it is read-only: its keys are
+// the names that repositories() lists, and a value is what subscription gives for its key.
 void BindModel(py::module_& m) {
-  py::class_<Model> model(m, "Model", "A model of a database; its repositories are attributes by scripting name.");
+  py::class_<Model> model(m, "Model",
+                          "A model of a database; its repositories are attributes by scripting name, and the model "
+                          "is a read-only mapping of them (keys, items, values, get).");
   model.def_property_readonly("name", [](const Model& self) { return self.name.str(); })
       .def("repositories", [](const Model& self) { return ModelRepositories(self); },
            "The scripting names of the model's repositories.")
@@ -132,6 +170,35 @@
              return ModelRepository(self, name);
            })
       .def("__getitem__", [](const Model& self, Utf8 name) { return ModelRepository(self, name); })
+      .def("keys", [](const Model& self) { return ModelRepositories(self); },
+           "The scripting names of the model's repositories, as repositories() gives them.")
+      .def("__iter__", [](const Model& self) { return py::iter(py::cast(ModelRepositories(self))); })
+      .def("__len__", [](const Model& self) { return ModelRepositories(self).size(); })
+      // With __len__ alone Python would take the truth of a model from its repositories, reading
+      // the model for it. A model handle is simply true.
+      .def("__bool__", [](const Model&) { return true; })
+      .def("__contains__",
+           [](const Model& self, py::handle key) {
+             return HoldsKey(key, [&](const std::string& k) { return Contains(ModelRepositories(self), k); });
+           })
+      .def("get",
+           [](const Model& self, py::handle key, py::object fallback) {
+             return GetOr(key, std::move(fallback),
+                          [&](const std::string& k) { return Contains(ModelRepositories(self), k); },
+                          [&](const std::string& k) { return ModelRepository(self, k); });
+           },
+           py::arg("key"), py::arg("default") = py::none(),
+           "The repository of that scripting name, or the default when the model lists none.")
+      .def("items",
+           [](const Model& self) {
+             return ItemList(ModelRepositories(self), [&](const std::string& k) { return ModelRepository(self, k); });
+           },
+           "The pairs of scripting name and repository, as a list.")
+      .def("values",
+           [](const Model& self) {
+             return ValueList(ModelRepositories(self), [&](const std::string& k) { return ModelRepository(self, k); });
+           },
+           "The model's repositories, as a list.")
       .def("__dir__", [](py::handle self) { return Dir(self, py::cast(ModelRepositories(self.cast<const Model&>()))); })
       .def("advise", [](const Model& self) { return Advise(*self.session, cmd_Path{self.name}); },
            "The warnings of the advice on every object of the model.")
@@ -143,9 +210,12 @@
 }
 
 // A Database owns a session. Every Model and Repository taken from it shares that session, so they
-// all see the same state and the same undo history.
+// all see the same state and the same undo history. As a mapping its keys are the model names, in
+// the order of the list command, and its values are Model handles.
 void BindDatabase(py::module_& m) {
-  py::class_<Database> database(m, "Database", "A database of models, saved to and opened from a model database file.");
+  py::class_<Database> database(m, "Database",
+                                "A database of models, saved to and opened from a model database file; a mapping of "
+                                "its models by name (keys, items, values, get).");
   database.def(py::init<>())
       .def_static("open",
                   [](py::handle file) {
@@ -177,17 +247,15 @@
              // The model is created first, and a Model handle is returned only after the command
              // succeeds.
              Run(*db.session, Command("create", cmd_Path{cow_String(name.text)}));
-             return Model{db.session, cow_String(name.text)};
+             return ModelOf(db, name.text);
            },
            py::arg("name"))
       .def("keys", [](const Database& db) { return Keys(*db.session, cmd_Path{}); })
       .def("__iter__", [](const Database& db) { return py::iter(py::cast(Keys(*db.session, cmd_Path{}))); })
-      .def("__len__", [](const Database& db) { return Keys(*db.session, cmd_Path{}).size(); })
+      .def("__len__", [](const Database& db) { return ModelCount(db); })
       .def("__contains__",
            [](const Database& db, py::handle key) {
-             // Membership and length both fetch the full model list through the list command on
-             // each call, and membership then checks it with a linear scan.
-             return py::isinstance<py::str>(key) && Contains(Keys(*db.session, cmd_Path{}), TextOf(key));
+             return HoldsKey(key, [&](const std::string& k) { return HasModel(db, k); });
            })
       .def("__getitem__",
            [](const Database& db, Utf8 name) {
@@ -196,8 +264,27 @@
              // Model handle is made; the handle itself would not check.
              Guarded([&] { cmd_WalkConst(db.session->Database(), cmd_Path{cow_String(name.text)}, [](const cmd_Node&) {}); },
                      "NotFoundError");
-             return Model{db.session, cow_String(name.text)};
-           })
+             return ModelOf(db, name.text);
+           })
+      .def("get",
+           [](const Database& db, py::handle key, py::object fallback) {
+             return GetOr(key, std::move(fallback), [&](const std::string& k) { return HasModel(db, k); },
+                          [&](const std::string& k) { return py::cast(ModelOf(db, k)); });
+           },
+           py::arg("key"), py::arg("default") = py::none(),
+           "The model of that name, or the default when the database has none.")
+      .def("items",
+           [](const Database& db) {
+             return ItemList(Keys(*db.session, cmd_Path{}),
+                             [&](const std::string& k) { return py::cast(ModelOf(db, k)); });
+           },
+           "The pairs of name and model, as a list.")
+      .def("values",
+           [](const Database& db) {
+             return ValueList(Keys(*db.session, cmd_Path{}),
+                              [&](const std::string& k) { return py::cast(ModelOf(db, k)); });
+           },
+           "The models, as a list.")
       .def("__delitem__", [](const Database& db, Utf8 name) {
         // A missing model raises NotFoundError, because DeleteElement runs the delete command with
         // that flavour.
@@ -219,7 +306,7 @@
            py::arg("command"), "Runs one command of the command layer (a dict) and returns its result as given.")
       .def("to_dict", [](const Database& db) { return FromJson(Run(*db.session, Command("get", cmd_Path{}))); })
       .def("__repr__", [](const Database& db) {
-        return "Database with " + std::to_string(Keys(*db.session, cmd_Path{}).size()) + " models";
+        return "Database with " + std::to_string(ModelCount(db)) + " models";
       });
   // Unlike Repository and Model, a Database can be made directly from Python through its default
   // constructor.
